WriteGif drops transparency. The image it receives can mark palette entries as transparent, and a GIF that has just been read comes with such an entry, but the written file shows those pixels in solid colour. Pixels that use a transparent palette entry should be transparent in the written file too, even when several entries are marked, so that reading a GIF and writing it again keeps its see-through areas. Colour tables that leave the reserved byte at 0 throughout, or hold values other than 0 and 255, must still be written as opaque files, as must images without transparent pixels.

WriteGif turns an indexed image into one GIF frame. It builds a colour map from the palette and copies rgbRed, rgbGreen and rgbBlue of each entry. The fourth byte, rgbReserved, is never looked at. After that the function writes a screen descriptor, an image descriptor and the rows, and nothing in between can say that an index is transparent.

The fourth byte has a meaning in this library. The declaration of ImgImage says that the rgbReserved of a palette entry is its alpha, 255 for opaque and 0 for transparent, and the comment at the top of this codec says that the transparent index has alpha 0 after a read. So the reading side delivers the information and the writing side loses it. An image that is read from a GIF and written back gets solid colour where it was transparent.

In the format, transparency sits in a graphics control extension that precedes the image descriptor of its frame. giflib can build one from a GraphicsControlBlock with EGifGCBToExtension and write it with EGifPutExtension. The extension belongs to version 89a, so I also call EGifSetGifVersion before the screen descriptor, because the header is written together with it. Without that call giflib probably labels the file 87a, and a strict reader could then object to the extension.

The harder question is when to trust rgbReserved. In a Win32 colour table the byte is reserved and usually 0 in every entry. The write operation of the library starts from a caller's BITMAPINFO, and its documentation says nothing about alpha for writes. If I treated every 0 as transparent, an ordinary table that reached WriteGif unchanged would produce a wholly invisible picture. That would be much worse than the present loss.

I therefore accept the bytes as alpha only when all the entries in use hold 0 or 255 and both values occur. A table of zeros fails this test, and so does a table with other values in the reserved byte. Both are written as opaque, as they are today. The price is that an image whose entries are all deliberately transparent is also written as opaque, because it cannot be told apart from a table that was never filled in. I accept that, since such an image has nothing to show.

There is a second trap in the same place. A write with biClrUsed 0 means a table of 256 entries, and a caller may have filled only the first few with opaque colours and left zeros behind them. That table passes the test although the picture has no transparent pixel. So I also scan the pixels and count an entry only if a pixel uses it. If no used entry has alpha 0, the file gets no extension and keeps its present version. The scan is one more pass over the image, and it runs only when the palette has passed the first test.

GIF allows one transparent index per frame, whereas ImgImage allows any number of entries with alpha 0. Marking the first and leaving the others would turn some transparent pixels solid. Refusing the image with an error would break a write that succeeds today. Instead I map all the used transparent entries to the lowest of them. The colours behind the other entries disappear from the pixels, but those pixels are invisible, so the picture looks as it should. No new palette slot is needed, so a full palette of 256 colours works as well.

I keep the decision in a small struct, WriteAlpha, which holds the chosen index, or -1, and a table of 256 output indices. The table starts as the identity and changes only for merged entries. The row loop can then look up every pixel in the same way, with no separate path for opaque images. An index at or above image.colours maps to itself, so such pixels reach giflib with the value they have now.

Take an 8-bit image of 2 by 1 pixels with four colours, alphas 255, 0, 255, 0 and pixels 1 and 3. The present lines make a map of four entries, write both descriptors and pass 1 and 3 to EGifPutLine, so both pixels show their colours. With the new lines both values occur in the palette, and the scan finds entries 1 and 3 in use. The index becomes 1 and remap[3] becomes 1. The extension's four content bytes are 1, 0, 0, 1, and the row goes out as 1 and 1, both transparent.

Now take the same image with all four alphas 0. HasAlpha finds no opaque entry and answers false, the index stays -1 and the table stays the identity. The row goes out as 1 and 3, EGifSetGifVersion is not called and no extension is written. These are the same giflib calls with the same arguments as today, so the bytes are the same too.

The sequence of records now has an optional step in the middle, and the present error handling, one condition joined with || followed by a loop that tests !r, becomes hard to follow with it. I move the records into WriteGifFile, which returns at the first failure, just as ReadGif already leaves the records to ReadGifFile. WriteGif keeps the opening, the closing and the colour map. The first error is still the one returned, and EGifCloseFile and GifFreeMapObject still run after WriteGifFile has returned an error.

The scan comes before the colour map is allocated and before giflib opens anything, so it adds no path on which something has to be released. It allocates nothing itself, because the used flags and the table are fixed arrays of 256. The row buffer is a std::vector of the same size as before.

The signature of WriteGif stays as it is, and so do its result codes; the image-format library calls it with the image and the output vector. Whether transparency reaches a file through the exported write operation depends on whether that layer passes the caller's rgbReserved on or sets it to 255, which still has to be checked. Either way, direct users of the codec get the round trip. The comment at the top of the codec also has to mention the transparent index for writing.

A test should write an image with one transparent entry, read it back with ReadGif and expect alpha 0 on that entry and 255 on the others, at 1, 4 and 8 bits. A second should use two transparent entries and expect both pixels to come back with the lower index. Three more should expect no graphics control extension in the output: a palette with all alphas 0, a palette containing some other value such as 4, and a palette whose transparent entry no pixel uses.

@@ -1,7 +1,8 @@
 // GIF through giflib: every frame is a page, placed on the logical screen
 // (filled with the transparent index, or else the background index);
 // interlaced frames are put back in order; the transparent index has alpha
-// 0. Writes one 8-bit (or 1- or 4-bit) frame with the image's palette.
+// 0. Writes one 8-bit (or 1- or 4-bit) frame with the image's palette;
+// pixels whose palette entry has alpha 0 share one transparent index.
 #include "imagecodec.h"
 
 #include <gif_lib.h>
@@ -17,6 +18,13 @@
     const BYTE *data;
     size_t size;
     size_t pos;
+};
+
+// How the transparent entries of a palette go into a written file. A GIF frame has at most one
+// transparent index, so all the entries with alpha 0 are written as that one.
+struct WriteAlpha {
+    int index;       // the transparent index, or -1 for an opaque file
+    BYTE remap[256]; // the index to write for each index of the image
 };
 
 // Copies what is left when fewer than n bytes remain, so giflib sees the end of the data as a
@@ -45,6 +53,20 @@
         return 0;
     }
     return n;
+}
+
+// Writes the graphics control extension that makes index transparent in the frame that follows.
+// Answers GIF_OK or GIF_ERROR, as giflib does.
+int PutTransparent(GifFileType *gif, int index)
+{
+    GraphicsControlBlock gcb;
+    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+    gcb.UserInputFlag = false;
+    gcb.DelayTime = 0;
+    gcb.TransparentColor = index;
+    GifByteType ext[4];
+    const size_t size = EGifGCBToExtension(&gcb, ext);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, (int)size, ext);
 }
 
 // Takes codes from both reading and writing. Everything that is not a memory failure counts as a
@@ -225,6 +247,76 @@
     return 0;
 }
 
+// Tells whether the rgbReserved bytes of the palette can be taken as alpha. Win32 colour tables
+// usually leave them all 0, which must not make the whole picture transparent, so both 0 and 255
+// have to occur, and no other value.
+bool HasAlpha(const ImgImage &image)
+{
+    bool opaque = false;
+    bool clear = false;
+    for (int k = 0; k < image.colours; k++) {
+        const BYTE value = image.palette[k].rgbReserved;
+        if (value != 0 && value != 255)
+            return false;
+        if (value)
+            opaque = true;
+        else
+            clear = true;
+    }
+    return opaque && clear;
+}
+
+// Chooses the lowest transparent entry that a pixel uses and maps the other used ones to it. With
+// alphas 255, 0, 255, 0 and pixels 1 and 3, index is 1 and both pixels are written as 1.
+void ChooseAlpha(const ImgImage &image, WriteAlpha *alpha)
+{
+    alpha->index = -1;
+    for (int k = 0; k < 256; k++)
+        alpha->remap[k] = (BYTE)k;
+    if (!HasAlpha(image))
+        return;
+    // Entries that no pixel uses are left out: a table may be filled up with zeros behind its real
+    // colours, and the picture is opaque all the same.
+    bool used[256] = {};
+    const size_t rowBytes = ImgRowBytes(image.width, image.bits);
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++)
+            used[ImgGetIndex(&image.pixels[rowBytes * y], x, image.bits)] = true;
+    for (int k = 0; k < image.colours; k++) {
+        if (!used[k] || image.palette[k].rgbReserved != 0)
+            continue;
+        if (alpha->index < 0)
+            alpha->index = k;
+        alpha->remap[k] = (BYTE)alpha->index;
+    }
+}
+
+// Writes the records in file order and stops at the first error. The caller opens and closes gif.
+int WriteGifFile(GifFileType *gif, const ImgImage &image, const ColorMapObject *map, int mapBits,
+                 const WriteAlpha &alpha)
+{
+    // Extensions belong to version 89a. The version is written with the screen descriptor, so it
+    // has to be set before that.
+    if (alpha.index >= 0)
+        EGifSetGifVersion(gif, true);
+    if (EGifPutScreenDesc(gif, image.width, image.height, mapBits, 0, map) == GIF_ERROR)
+        return GifError(gif->Error);
+    if (alpha.index >= 0 && PutTransparent(gif, alpha.index) == GIF_ERROR)
+        return GifError(gif->Error);
+    if (EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_ERROR)
+        return GifError(gif->Error);
+    std::vector<BYTE> line((size_t)image.width);
+    const size_t rowBytes = ImgRowBytes(image.width, image.bits);
+    for (int y = 0; y < image.height; y++) {
+        // giflib takes one index per byte, so 1- and 4-bit rows are unpacked first.
+        for (int x = 0; x < image.width; x++)
+            line[x] = alpha.remap[ImgGetIndex(&image.pixels[rowBytes * y], x, image.bits)];
+        if (EGifPutLine(gif, line.data(), image.width) == GIF_ERROR)
+            return GifError(gif->Error);
+    }
+    return 0;
+}
+
 } // namespace
 
 int ReadGif(const BYTE *data, size_t size, int page, bool headerOnly, ImgImage *image)
@@ -245,6 +337,8 @@
 {
     if (image.bits > 8)
         return IMGERR_DEPTH;
+    WriteAlpha alpha;
+    ChooseAlpha(image, &alpha);
     // giflib wants a palette whose size is a power of two, at least 2 here: 5 colours give mapBits
     // 3 and 8 entries, the last three black.
     int mapBits = 1;
@@ -265,20 +359,7 @@
         GifFreeMapObject(map);
         return GifError(err);
     }
-    int r = 0;
-    std::vector<BYTE> line((size_t)image.width);
-    const size_t rowBytes = ImgRowBytes(image.width, image.bits);
-    if (EGifPutScreenDesc(gif, image.width, image.height, mapBits, 0, map) == GIF_ERROR ||
-        EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr) == GIF_ERROR)
-        r = GifError(gif->Error);
-    // A non-zero r from an earlier step ends the loop, so the first error is the one returned.
-    for (int y = 0; !r && y < image.height; y++) {
-        // giflib takes one index per byte, so 1- and 4-bit rows are unpacked first.
-        for (int x = 0; x < image.width; x++)
-            line[x] = (BYTE)ImgGetIndex(&image.pixels[rowBytes * y], x, image.bits);
-        if (EGifPutLine(gif, line.data(), image.width) == GIF_ERROR)
-            r = GifError(gif->Error);
-    }
+    int r = WriteGifFile(gif, image, map, mapBits, alpha);
     // Called even after an error because it also releases gif. Its own error counts only if
     // nothing failed before.
     if (EGifCloseFile(gif, &err) == GIF_ERROR && !r)
